Setting a checkbox's state while it is hidden makes its picture appear, and so does a forced activation. Screens should be able to change a hidden checkbox and have it stay out of view until it is shown again, with the new state kept.

SetChecked hides the four looks and then calls Show on Plain() whatever the value of hidden. Activate does the same in its own way: each branch calls Show on the plain look of the new state without checking hidden, and a caller that passes force gets past the focus test. A box that a screen has hidden therefore gets a visible sprite while the widget still counts as hidden. The options screen calls SetChecked to load its stored states, and again when the full-screen box disagrees with the profile, so a state can arrive at a time that has nothing to do with visibility.

I make the final Show in SetChecked conditional on hidden and let Activate flip the box through SetChecked. The two branches in Activate spell out by hand what SetChecked already does: both rollovers and the old plain look end hidden, and the new plain look ends shown. Adding a hidden check to each branch would also work, but it would leave the same rule in three places. Ignoring SetChecked on a hidden box would be wrong, because the screen's value would be lost. Remembering a pending state is unnecessary, because checked already holds it and Plain() is probably what the widget's Show uses to pick the look.

Take a hidden box with checked at 1. Today SetChecked(false) sets checked to 0 and shows LOOK_UNCHECKED; with the change checked is still 0 but all four looks stay hidden. If Activate(false, true) follows, checked becomes 1. Today that shows LOOK_CHECKED, whereas with the change nothing appears. The click sound and the GUICallback with value 1 happen in both cases, since I only want to alter what is drawn. SetChecked itself reports nothing, so Activate still makes a single report.

For a visible box both paths end with the same looks as now. A test should hide a box, change it through SetChecked and through a forced Activate, and check that every look is hidden while IsChecked follows. It should then call Show and expect only the plain look of the latest state.

@@ -31,11 +31,12 @@
 CGuiCheckbox::~CGuiCheckbox() { ReleaseAll(sprites); }
 
 // Every look is hidden before the plain one is shown, so no rollover of the old state stays in
-// view.
+// view. A hidden box takes the new state as well, but none of its looks comes into view before
+// Show.
 void CGuiCheckbox::SetChecked(bool on) {
     checked = on ? 1 : 0;
     for (const std::unique_ptr<CSprite>& s : sprites) s->Hide();
-    Plain()->Show(kSpriteNotDrawn, kSpriteNotDrawn);
+    if (!hidden) Plain()->Show(kSpriteNotDrawn, kSpriteNotDrawn);
 }
 
 void CGuiCheckbox::Update() {
@@ -59,17 +60,8 @@
 
 bool CGuiCheckbox::Activate(bool, bool force) {
     if (index != focusIndex && !force) return false;
-    checked = checked ? 0 : 1;
-    if (checked) {
-        sprites[LOOK_UNCHECKED]->Hide();
-        sprites[LOOK_UNCHECKED_ROLLOVER]->Hide();
-        sprites[LOOK_CHECKED]->Show(kSpriteNotDrawn, kSpriteNotDrawn);
-    } else {
-        sprites[LOOK_UNCHECKED]->Show(kSpriteNotDrawn, kSpriteNotDrawn);
-        sprites[LOOK_UNCHECKED_ROLLOVER]->Hide();
-        sprites[LOOK_CHECKED]->Hide();
-    }
-    sprites[LOOK_CHECKED_ROLLOVER]->Hide();
+    // A forced flip of a hidden box is heard and reported, but not seen.
+    SetChecked(checked == 0);
     CController::PlayInterfaceSound(CController::GetSoundClick());
     if (owner) owner->GUICallback(id, checked, false);
     return true;
